The read-error tests leave a few boundaries of the read loop unpinned. The cases with a line around the length limit read the input either whole or in pieces of at most 64 bytes, so no large read ends right at the limit. Nothing here holds that a line of exactly the limit, ended by LF or CR LF, is still written when a later read fails. Nor is it held that a 0x1A ends the input before a read that would fail. Please cover these for both Lsift3 and LSIFT1, keeping the existing cases as strict as they are.

The helper `expect_run` compares the model with the wanted bytes and then hands the same case to `same_on_every_path`, always with `SMALL_READS`. That list holds 0 for the whole input at once, and then 1, 2, 3, 7 and 64 bytes. This suits inputs of a few bytes. It suits the test of lines over the limit less well, because there the interesting byte lies at offset `3 + limit`, which is 10003 for LSIFT1 and 200003 for Lsift3.

With the present sizes, the loop meets that offset either inside one big read or after a very long run of tiny ones. The case in between is a large first read that stops exactly where the line reaches its limit, followed by a second read that brings the deciding byte. That is where a mistake in how an unfinished line is carried over would probably show, so I want those cuts in the long-line tests.

I give `expect_run` a last parameter `reads` that defaults to `SMALL_READS`, so calls that do not pass it keep their meaning. A small function, `reads_cut_about`, returns `SMALL_READS` plus three sizes around an offset. For LSIFT1 and offset 10003 these are 10002, 10003 and 10004. Widening `SMALL_READS` itself is not an option, since it is shared by other tests and the useful sizes depend on the edition's limit. Replacing the small sizes would drop checks, so the new sizes only come on top. If a system's own read block is smaller than one of these sizes, that run probably just repeats the whole-input case, which is harmless.

The over-limit test then uses the wider list for both of its inputs. Take LSIFT1 and the input of `ab`, LF, 10001 times `x` and LF, with reads failing from offset 10004. A first read of 10003 bytes delivers `ab`, LF and exactly 10000 times `x`, and the second delivers the one byte that puts the line over. The wanted result stays `ab` with CR LF, the too-long message for line 2 and exit code 2. Under the present lines that split is never tried, although the result is already demanded for the other read sizes.

The opposite side of the limit deserves its own test. A line of exactly `limit` bytes is complete once its LF or CR LF is read, so it must go out before a later failure is told. For LSIFT1 with LF, the bytes up to and including the line end are 10004, and with CR LF they are 10005. I use that size as the failing offset and put `cd` and LF after it, so that the failure lies inside the input. The wanted output is `ab`, the full line, both with CR LF, and then the unreadable message with exit code 1. With CR LF, the read size 10004 also cuts between the CR and the LF. That is the cut most worth having, because after the CR alone the line is neither finished nor over the limit.

The last gap is the 0x1A byte. The text layer states that the first 0x1A ends the input and that nothing more is read after it. With `ab`, LF, 0x1A, `cd`, LF, the mark is at offset 3. If reads fail from offset 4, the mark has been delivered, so the output is `ab` with CR LF and the exit code is 0. If they fail from offset 3, the mark is never seen, and the unreadable message with exit code 1 follows the first line. The two offsets together show that the mark itself makes the difference. In the source the literal has to be split after `\x1A`, because `c` and `d` would otherwise be taken as further hex digits.

Both new tests loop over the two editions, as the over-limit test does. The long-line test carries a `SCOPED_TRACE` with the edition and the line end in hex, since a failure there would otherwise not say which of the four combinations it came from. The cost is a few extra runs with large reads, which should be cheap beside the existing one-byte reads over the same long lines.

@@ -13,13 +13,23 @@
 
 using args_t = std::vector<std::string>;
 
+// SMALL_READS, and large reads of which the first ends one byte before
+// offset at, right at it and one byte after it.
+std::vector<size_t> reads_cut_about(size_t at)
+{
+    std::vector<size_t> reads = SMALL_READS;
+    reads.insert(reads.end(), {at - 1, at, at + 1});
+    return reads;
+}
+
 void expect_run(model_edition e, const args_t &args, const std::string &input, const std::string &want,
-                int want_code, int code_page = 932, uint64_t fail_at = UINT64_MAX)
+                int want_code, int code_page = 932, uint64_t fail_at = UINT64_MAX,
+                const std::vector<size_t> &reads = SMALL_READS)
 {
     model_result model = model_run(e, code_page, args, input, fail_at);
     EXPECT_EQ(want_code, model.exit_code) << "model";
     EXPECT_EQ("", first_difference(want, model.out)) << "model";
-    EXPECT_TRUE(same_on_every_path(e, code_page, args, input, want, want_code, SMALL_READS, fail_at));
+    EXPECT_TRUE(same_on_every_path(e, code_page, args, input, want, want_code, reads, fail_at));
 }
 
 TEST(run, behaviour_cases)
@@ -47,6 +57,18 @@
     expect_run(MODEL_LSIFT1, all, "ab\n", message, 1, 932, 0);
 }
 
+// The first 0x1A ends the input: a read that would fail after it is never
+// made, one that fails before it is delivered is told.
+TEST(run, read_error_about_the_end_mark)
+{
+    const args_t all = {"z", "E", ",", "0", "f"};
+    const std::string input = "ab\n\x1A" "cd\n";
+    for (model_edition e : {MODEL_LSIFT3, MODEL_LSIFT1}) {
+        expect_run(e, all, input, "ab\r\n", 0, 932, 4);
+        expect_run(e, all, input, "ab\r\n" + unreadable_message("f"), 1, 932, 3);
+    }
+}
+
 // A line is over the limit as soon as the byte after its limit is no CR:
 // the run stops there and reads no further, so a read that would fail
 // after that byte is never made. After a CR it reads on, for an LF may
@@ -57,9 +79,27 @@
         const size_t limit = model_line_limit(e);
         const args_t all = {"z", "E", ",", "0", "f"};
         const std::string over = "ab\n" + std::string(limit + 1, 'x') + "\n";
-        expect_run(e, all, over, "ab\r\n" + too_long_message("f", 2, limit), 2, 932, 3 + limit + 1);
+        const std::vector<size_t> reads = reads_cut_about(3 + limit);
+        expect_run(e, all, over, "ab\r\n" + too_long_message("f", 2, limit), 2, 932, 3 + limit + 1, reads);
         const std::string cr = "ab\n" + std::string(limit, 'x') + "\r\n";
-        expect_run(e, all, cr, "ab\r\n" + unreadable_message("f"), 1, 932, 3 + limit + 1);
+        expect_run(e, all, cr, "ab\r\n" + unreadable_message("f"), 1, 932, 3 + limit + 1, reads);
+    }
+}
+
+// A line of exactly the limit is whole once its LF or CR LF is read: it
+// goes out before a later read fails.
+TEST(run, line_at_the_limit_goes_out_before_a_later_read_fails)
+{
+    const args_t all = {"z", "E", ",", "0", "f"};
+    for (model_edition e : {MODEL_LSIFT3, MODEL_LSIFT1}) {
+        const size_t limit = model_line_limit(e);
+        const std::string line(limit, 'x');
+        for (const char *end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(model_name(e)) + ", line end " + hex(end));
+            const std::string whole = "ab\n" + line + end;
+            expect_run(e, all, whole + "cd\n", "ab\r\n" + line + "\r\n" + unreadable_message("f"), 1, 932,
+                       whole.size(), reads_cut_about(3 + limit));
+        }
     }
 }
 
